When a commit succeeds, the file's data has been flushed to disk, but the rename that puts it under the target's name has not. A power cut shortly afterwards can bring the old file back, although the caller was told the replacement is done. Please make a successful commit flush the rename too, as far as the system allows. If that flush is not possible, the completed replacement must still be reported as done.

In commit(), the present order is fchmod when there is an old mode, then fsync on fd_, then renameat from tempName_ to name_. That order ensures the target's name never points at data that is still only in memory. However, fsync on fd_ covers the file and not the folder entry that renameat changes afterwards. The function sets committed_, closes the descriptors and returns with the new entry possibly still only in the page cache. What survives a power cut then depends on the file system's own timing, so Commit::Done promises less than a caller would expect.

The remedy is to fsync the folder once the rename has succeeded. Calling fsync directly on folderFd_ would not work, because as far as I know it is opened with O_PATH, and the kernel rejects fsync on such a descriptor with EBADF. Opening the folder with O_RDONLY from the start would avoid this, but a folder that grants write and search permission without read permission could then no longer be used at all. I prefer to open "." relative to folderFd_ just for the flush. This reaches the same folder even if it has been moved meanwhile, whereas a lookup by path could end up somewhere else.

The main decision is what to do when the flush fails. By then the rename has happened, and Commit::Failed is documented as meaning that nothing was replaced, so returning it would be false. Adding another result is not possible without changing the interface. I therefore treat the flush as best effort: commit() still returns Commit::Done, and errorNumber_ is not touched. The flush sits after committed_ is set and before close(), because it still needs folderFd_. The failure branch before it keeps its behaviour, so a refused fchmod, fsync or renameat is reported as it is today and no folder flush is attempted.

Take a target report.txt in a folder with mode 0755. Today commit() renames the file and returns Commit::Done, yet after a power cut the name report.txt may lead to the old file again. With the change the result is the same, but the folder has been passed to fsync before commit() returns. Now take a folder with mode 0300 and an ordinary user. The rename works there, but opening "." for reading fails with EACCES. The helper returns at once and commit() gives Commit::Done, exactly as now, without the extra durability.

A unit test cannot reasonably simulate a power cut, so it should pin down the surrounding behaviour. The 0300 folder should still yield Commit::Done with the new content at the target and errorNumber() at 0; run as root, that case would not exercise the refusal. A second check can compare the number of open descriptors before create() and after commit(), since the helper opens one of its own and must close it. The existing test fixtures store the value of commit() as their outcome, and that value does not change. The cost is one additional fsync per successful commit, which seems acceptable for a class whose purpose is safe replacement.

@@ -33,6 +33,22 @@
 }
 // After this many name clashes in a row, create() fails with EEXIST.
 constexpr int kNameTries = 100;
+
+// Writes the folder's entries to the disk, so that a rename made in it outlasts a power cut.
+// folderFd is an O_PATH descriptor, which fsync refuses with EBADF. The folder is therefore opened
+// once more for reading, as "." relative to folderFd: that is the very same folder, wherever it has
+// been moved meanwhile.
+// This is a best effort. A folder that may be written but not read cannot be opened here, and some
+// file systems refuse fsync on a folder; the rename stands all the same, so nothing is reported.
+void syncFolder(int folderFd)
+{
+    const int readableFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readableFd < 0) {
+        return;
+    }
+    ::fsync(readableFd);
+    ::close(readableFd);
+}
 
 }  // namespace
 
@@ -118,6 +134,7 @@
         return Commit::Gone;
     }
     // fsync comes before the rename, so the data is on the disk before it takes the target's name.
+    // It does not cover the rename itself, which syncFolder() writes out below.
     // After a failure the temporary file stays for discard().
     if ((oldMode_ >= 0 && ::fchmod(fd_, mode_t(oldMode_)) != 0) || ::fsync(fd_) != 0
         || ::renameat(folderFd_, tempName_.constData(), folderFd_, name_.constData()) != 0) {
@@ -126,6 +143,9 @@
     }
     // Marks the file as committed so no later discard() removes anything.
     committed_ = true;
+    // The target is replaced from here on, so Failed would be untrue whatever becomes of this step.
+    // It needs folderFd_ and so comes before close().
+    syncFolder(folderFd_);
     close();
     return Commit::Done;
 }
